The permission pop-up reads the local user's and the participant's rights once, when it is built, and shows those rows until it is built again. If the participant's microphone right is withdrawn while the pop-up is open, the row still offers to forbid it, so the teacher acts on a stale choice.

While the pop-up is visible, its rows should follow changes to the participant's rights, to which of them are alterable, and to the local user's own rights. It should close when no row remains. A notification that alters no row should leave the table alone.

`initWindow` reads three numbers when it starts: the local user's permission, the participant's alterable bits and the participant's permission. It counts the rows from the first two, and the third decides whether a row says forbid or allow. Nothing in it listens for later changes, so the rows are a snapshot of the moment the pop-up is built.

That matters because the room is live: rights can change through messages from the service while the teacher is looking at the pop-up. `UserInfo` already announces this with `PermissionChanged` and `PermissionAlterableChanged`, and `DataManager` has a `PermissionChanged` signal for the local user. A stale row is worse than an outdated label, because `UsrPermissionItem::OperationFor` takes the participant's current rights. A row that still says forbid would therefore probably send the allow operation once the right is gone.

Take a local permission of 2, alterable bits 1 and a held permission of 1. The rows are 禁用开麦, 设为按键说话 and 踢出教室. If the held permission drops to 0 while the pop-up is visible, the present code keeps 禁用开麦. With my version the signal leads to a rebuild, and the first row becomes 允许开麦, while the other two rows are created again with the same texts.

The second example starts from the same rows, but the local permission falls from 2 to 0. Today all three rows stay on offer although the user no longer controls the microphone. In the new version the offered rights are empty and the microphone flag is false, so the row count is 0 and `initWindow` returns false. The pop-up then lowers and hides itself, just as it does after a chosen row, so I give that pair of calls one name and use it in both places.

The setters in `UserInfo` that have a signal emit even when the value is unchanged, so rebuilding on every signal would replace the table for nothing. I need a cheap way to ask whether the rows would differ. `RowState` holds exactly what they depend on: the rights that get a row, which of those the participant holds, and whether the microphone rows appear. Masking the held bits with the offered ones matters here: if the held permission goes from 1 to 17 in the first example, bit 16 has no row, the two states compare equal and the table stays.

This state also removes an awkwardness. The present comment warns that the test in the counting loop must match the one in the fill loop, or the row count and the items disagree. With `ReadRowState` deciding once which rights are offered, both loops ask the same mask. The conditions themselves are unchanged: a right still needs both the control bit and the alterable bit, and the microphone control bit still adds two rows.

I considered changing the text and kind of single cells in place. `UsrPermissionTable` only offers `AddItem`, which fills the next cell, and a change of alterable bits or of the local user's rights can add or remove rows anyway. Calling `initWindow` again with the same cell width, row height and participant covers all these cases, and it sets the pop-up's fixed size afresh. The class declaration does not have to grow either, because the lambda can carry the cell size, the participant and the state that was used.

Threads need some care, because the session worker can emit these signals while the pop-up lives in the GUI thread. I use the table as the context object of the connections, so an emission from another thread is queued to the GUI thread, and the connections end when the table is destroyed. `DropTable` probably destroys the old table only later, through the event loop, so a queued call may still arrive for a table that has been replaced. The lambda compares its own table with `m_table` and ignores such a call.

There is also a small gap between reading the rights and making the connections. A change that lands there would reach either no table or only the old one, which ignores it. A zero-delay `QTimer::singleShot` on the new table runs the same check once control returns to the event loop. Normally the states are equal and it does nothing, so a rebuild does not lead to an endless series of further ones.

The participant may leave while the pop-up is open. I keep the pointer as a `QPointer`, which is the program's own rule for screens that hold a model object beyond a slot. If it has become null, for example when the local user's rights change afterwards, the lambda returns without reading anything. The null check on `info` inside `initWindow` stays, because the microphone flag alone can still make the row count non-zero without a participant.

I follow changes only while `isVisible()` is true. A table that was built but not shown, or one left behind after the pop-up was hidden, keeps its rows, and `LeftArea` calls `initWindow` when it prepares the pop-up for a participant. One visible consequence is that the pointer from `GetTable()` can change while the pop-up is open, so a caller should not hold it for long. The pop-up's height can also change with the number of rows. Nothing here moves the pop-up, so it still has to be checked that a taller one fits where the caller placed it.

A test should show the pop-up, change the held bit and expect the first text to switch from 禁用开麦 to 允许开麦 with the other texts unchanged. It should then withdraw the local microphone control and expect a hidden pop-up with `GetUid()` back at 0. Setting the same permission again should leave the pointer from `GetTable()` as it was, and so should adding a bit that has no row. A last case should change a right while the pop-up is hidden and expect the old table to remain.

@@ -3,7 +3,8 @@
  * control bits and the participant's alterable bits both allow, adding two rows when the local
  * user controls the microphone. It then adds a forbid or allow row for each such right, followed
  * by the push-to-talk and removal rows. Each rebuild drops the previous table first, and any
- * chosen row hides the whole pop-up.
+ * chosen row hides the whole pop-up. While visible, the pop-up rebuilds itself when a change of
+ * either side's rights alters its rows, and hides when no row remains.
  */
 #include "UsrPermissionWidget.h"
 
@@ -14,6 +15,8 @@
 #include "session/UserInfo.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 struct RightRow {
@@ -30,6 +33,34 @@
 };
 // The microphone control bit also gates the push-to-talk and removal rows.
 constexpr int kMicrophoneControl = 2;
+
+// Everything the rows depend on: equal states give equal rows.
+struct RowState {
+    int offered = 0; // the participant's rights that get a row
+    int held = 0; // those of them the participant has
+    bool microphone = false; // the push-to-talk and removal rows are there
+
+    bool operator==(const RowState& other) const
+    {
+        return offered == other.offered && held == other.held && microphone == other.microphone;
+    }
+};
+
+// The state for the rights as they are now.
+RowState ReadRowState(const UserInfo* info)
+{
+    const DataManager* data = Nexus::GetDataManager();
+    const int own = data != nullptr ? data->GetPermission() : 0;
+    const int alterable = info != nullptr ? info->GetPermissionAlterable() : 0;
+    RowState state;
+    for (const RightRow& right : kRightRows) {
+        if ((own & right.control) != 0 && (alterable & right.bit) != 0)
+            state.offered |= right.bit;
+    }
+    state.held = info != nullptr ? (info->GetPermission() & state.offered) : 0;
+    state.microphone = (own & kMicrophoneControl) != 0;
+    return state;
+}
 } // namespace
 
 UsrPermissionWidget::UsrPermissionWidget(QWidget* parent)
@@ -61,18 +92,13 @@
 
 bool UsrPermissionWidget::initWindow(int width, int height, UserInfo* info)
 {
-    DataManager* data = Nexus::GetDataManager();
-    const int own = data != nullptr ? data->GetPermission() : 0;
-    const int alterable = info != nullptr ? info->GetPermissionAlterable() : 0;
-    const int held = info != nullptr ? info->GetPermission() : 0;
+    const RowState state = ReadRowState(info);
     int rows = 0;
-    // This test must match the one in the fill loop below, or the row count and the number of
-    // items would disagree.
     for (const RightRow& right : kRightRows) {
-        if ((own & right.control) != 0 && (alterable & right.bit) != 0)
+        if ((state.offered & right.bit) != 0)
             ++rows;
     }
-    if ((own & kMicrophoneControl) != 0)
+    if (state.microphone)
         rows += 2;
     // The previous table would act on the previous participant, who may be
     // gone: an empty pop-up instead.
@@ -89,29 +115,48 @@
     m_table->InitUI();
     m_uid = info->GetUid();
     for (const RightRow& right : kRightRows) {
-        if ((own & right.control) == 0 || (alterable & right.bit) == 0)
+        if ((state.offered & right.bit) == 0)
             continue;
         // A held right offers forbid and a missing one allow. The mask is every bit but the row's
         // own, e.g. ~4 for bit 4.
-        const bool holds = (held & right.bit) != 0;
+        const bool holds = (state.held & right.bit) != 0;
         m_table->AddItem(QString::fromUtf8(holds ? right.forbid : right.allow), info, right.bit, ~right.bit,
             holds ? UsrPermissionItem::KindForbid : UsrPermissionItem::KindAllow);
     }
-    if ((own & kMicrophoneControl) != 0) {
+    if (state.microphone) {
         m_table->AddItem(QStringLiteral("设为按键说话"), info, UsrPermissionItem::PushToTalkBit,
             ~UsrPermissionItem::PushToTalkBit, UsrPermissionItem::KindForbid);
         m_table->AddItem(QStringLiteral("踢出教室"), info, UsrPermissionItem::RemoveBit, ~UsrPermissionItem::RemoveBit,
             UsrPermissionItem::KindForbid);
     }
     // A chosen row closes the whole pop-up, not only the table.
-    connect(m_table, &UsrPermissionTable::ItemChosen, this, [this] {
+    const auto closePopUp = [this] {
         lower();
         hide();
-    });
+    };
+    connect(m_table, &UsrPermissionTable::ItemChosen, this, closePopUp);
     qDebug() << "initWindow,columnCount:" << m_table->columnCount();
     m_table->move(6, 6);
     m_table->show();
     // The table sits at (6, 6) with 6 pixels of margin on each side.
     setFixedSize(m_table->width() + 12, m_table->height() + 12);
+
+    // The rows are a snapshot: while the pop-up shows, a change of rights that alters them builds
+    // them again. A queued call for a table already dropped is ignored.
+    UsrPermissionTable* const table = m_table;
+    const QPointer<UserInfo> user(info);
+    const auto follow = [this, table, user, state, width, height, closePopUp] {
+        if (table != m_table || !isVisible() || user.isNull() || ReadRowState(user.data()) == state)
+            return;
+        if (!initWindow(width, height, user.data()))
+            closePopUp();
+    };
+    connect(info, &UserInfo::PermissionChanged, m_table, follow);
+    connect(info, &UserInfo::PermissionAlterableChanged, m_table, follow);
+    DataManager* data = Nexus::GetDataManager();
+    if (data != nullptr)
+        connect(data, &DataManager::PermissionChanged, m_table, follow);
+    // Catches a change made after the rights were read but before the connections existed.
+    QTimer::singleShot(0, m_table, follow);
     return true;
 }
